When an input looks like a table of CNPs, the hint can point at the wrong column or stay silent. With a header such as "CNP,Nume,CNP mama", it settles on the mother's column, although the one called plainly CNP is the obvious choice. A remark such as "fara CNP" in a row below the header is also taken for a new header, and the user is then told to use a column that does not exist. The hint should prefer a column named simply "CNP" or "Cod numeric personal", and such a remark should not displace a header that has one.

`TableLook::next` remembers one candidate header at a time: a column name, its index, the delimiter and the number of lines above it. For each early line it splits the fields and assigns `header` for every field that `namedLikeCnpColumn` accepts. That predicate is deliberately broad: it accepts "CNP" and "Cod numeric personal", but also any name with the word CNP in it. Because each match overwrites the previous one, the last matching field of a line wins, and the last matching line wins over the lines above it.

The first consequence shows within a single header. Take "CNP,Nume,CNP mama" followed by the row "1800101221144,Ion,". At present `header` ends up holding "CNP mama" at index 2. The row's field there is empty, so `holdsCnpDigits` fails and no advice comes from that row. If the mother's column is filled in, the advice does appear, but it names "CNP mama", which is probably not what the user wants checked first.

The second consequence shows across lines. Take "CNP;Nume", then "fara CNP;Ion", then "1800101221144;Ana". The second line has no digits in the CNP column, so it falls through to header detection, where "fara CNP" contains the word CNP. It replaces the true header with one line above it. The third line then has digits at index 0, and the advice becomes --column with 'fara CNP' plus --skip-rows 1. Following it would skip the real header and treat a row of data as the header.

Both problems come from treating every accepted name as equally good. I want one distinction: a name that says CNP and nothing more, against a name that merely includes the word. `foldedColumnName` already reduces case, spacing, hyphens, underscores and diacritics the way --column compares names, so comparing its result with "cnp" and "cod-numeric-personal" covers " CNP" and "COD_NUMERIC_PERSONAL" without any new normalisation. `namesCnpAlone` does exactly that.

Within a line, `cnpColumnOf` picks the column. A plain name beats a longer one wherever it stands, and between two names of the same kind the later one still wins, as it does today. I considered remembering all the matching columns and letting the row decide between them, but the remembered state has room for a single column and belongs to the class declaration. Choosing well when the header is read needs no new state. The price is a table whose plain CNP column is empty in the first rows while "CNP client" is filled: it gets no hint from those rows, where today it may get one. I accept that, since the plain column is the better guess.

Across lines I cannot simply keep the first header found, because exports put titles above the header. "Lista CNP, 2024" splits into two fields and is accepted as a header, and "Nr,CNP client" below it must still replace it. So a held header resists replacement only when its own column is named plainly and the new line's best name is not. "Lista CNP" is not a plain name, so the title case keeps working, and a second line with a plain name still takes over as before.

There is one more guard: the line must split into more than one field at the held header's delimiter before it counts as part of that table. A title such as "CNP, lista" followed by "CNP client;Nume" then still gives way to the semicolon header. I record this in `inTable` where the row is already split with `header->delimiter`, so nothing is parsed again. The digit check keeps its own condition, so a row of one field that holds a CNP is still recognised.

With these rules, the first example keeps "CNP" at index 0, and its row produces "use --column CNP". In the second example the remark line leaves the header alone, so the third line gives "use --column CNP" with no --skip-rows, because no lines stand above the header. A header with a single matching column and no remark below it gets the advice it gets now.

Tests should feed both examples to `TableLook` line by line and compare the advice exactly. I would add the reversed header "CNP mama,Nume,CNP" to show that position does not matter, and "Cod numeric personal" beside "CNP client" to cover the other plain name. A title containing the word CNP above a "CNP client" header should still give --skip-rows 1, which guards against making the held header too sticky.

@@ -28,6 +28,15 @@
            digits + 1 >= compacted.size();
 }
 
+// Whether a name says CNP and no more: "CNP" or "Cod numeric personal", in
+// any case and spacing. "CNP mama" is the number of someone else, and
+// "fara CNP" may be a remark in a row.
+bool namesCnpAlone(std::string_view name)
+{
+    const std::string folded = foldedColumnName(name);
+    return folded == "cnp" || folded == "cod-numeric-personal";
+}
+
 // Shells take such a name as one word without quotes.
 bool plainWord(const std::string& text)
 {
@@ -48,6 +57,23 @@
     return quoted + "'";
 }
 
+// The column of a header line where its CNPs are sought: one named CNP
+// alone when there is any, else one with the word in its name; the last of
+// several alike. None when the line is not the header of such a table.
+std::optional<std::size_t> cnpColumnOf(const std::vector<std::string>& fields)
+{
+    std::optional<std::size_t> found;
+    if (fields.size() < 2)
+        return found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!namedLikeCnpColumn(fields[i]))
+            continue;
+        if (!found || namesCnpAlone(fields[i]) || !namesCnpAlone(fields[*found]))
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> TableLook::next(std::string_view line)
@@ -55,8 +81,10 @@
     const std::uint64_t number = ++lines;
     if (number > rowLines)
         return std::nullopt;
+    bool inTable = false;  // the line has several fields, cut as the header's are
     if (header) {
         const std::vector<std::string> fields = fieldsOf(line, header->delimiter);
+        inTable = fields.size() > 1;
         if (header->index < fields.size() && holdsCnpDigits(fields[header->index])) {
             const std::string skip =
                 header->linesAbove == 0 ? "" : " --skip-rows " + std::to_string(header->linesAbove);
@@ -69,9 +97,15 @@
         return std::nullopt;
     const char delimiter = detectDelimiter(line);
     const std::vector<std::string> fields = fieldsOf(line, delimiter);
-    for (std::size_t i = 0; fields.size() > 1 && i < fields.size(); ++i)
-        if (namedLikeCnpColumn(fields[i]))
-            header = Header{fields[i], i, delimiter, number - 1};
+    const std::optional<std::size_t> column = cnpColumnOf(fields);
+    if (!column)
+        return std::nullopt;
+    // Below a header with a column named CNP alone, a field that only has
+    // the word in it is a remark in a row ("fara CNP"). Below any other line
+    // it may be the header, and that line a title ("Lista CNP, 2024").
+    if (inTable && namesCnpAlone(header->column) && !namesCnpAlone(fields[*column]))
+        return std::nullopt;
+    header = Header{fields[*column], *column, delimiter, number - 1};
     return std::nullopt;
 }
 
